Some robustness cases can pass without testing anything. If the planned message never reaches a test window, the child-while-parent-goes case still succeeds. The creation case cannot tell why creation failed, and the saved-bits case never checks that the owned window existed. The cases also stop at "nothing dangles", so a system that can no longer activate or focus a window would go unnoticed. Make these cases prove that their moment came and that windows still work afterwards, including a dialog's owner. Also cover creation beside an existing window: children, owned windows, and a new window that destroys the active one.

The cases drive the test windows through a global plan, `g`. `PlannedProc` waits for the message in `g.on`, clears `g.on`, and then either creates a child or destroys a window. Clearing `g.on` makes the plan run once, but nothing records which window ran it, and the Robustness cases I am changing do not look at `g.on` afterwards. A case whose message never arrives can therefore look like a case that was handled well.

`ChildMadeWhileParentGoes` is the clearest example. Suppose `GetParam()` is WM_DESTROY and the message never reaches the parent. `g.made` keeps its initial 0, `IsWindow(0)` should be false, the parent is destroyed as usual and the live objects match. Every present check passes although no child was ever requested. With the hearer recorded, `g.heardBy` is also 0 in that situation, and the case fails with "no test window heard the message".

`DestroyedWhileCreated` has a milder form of the same gap. It expects `Make()` to return 0, and creation can fail for reasons unrelated to the plan, such as a class that did not register. The result 0 alone does not show that the window procedure destroyed its window. Once I have the handle that heard the message, I can require that it is non-zero and that it no longer names a window.

I record the hearer as a field of `Plan`, set at the point where `g.on` is cleared. Checking only that `g.on` is 0 would be cheaper, but it would not show which window acted. In the focus, activation and pressed-control cases the hearer is the point: the focused child, the window losing activation, and the focused sibling of the pressed control. In those cases the victim is a different window from the hearer, so the destroyed handle does not identify it.

The pointer case needs more care. Two planned windows exist, and the click at 250, 250 falls inside the target, which starts at 200, 200 and is 100 pixels wide and high. WM_SETCURSOR and WM_LBUTTONDOWN should therefore be heard by the target. WM_ACTIVATE is different, because the window losing activation also hears that message and may well hear it first. The check accepts either window for WM_ACTIVATE and only the target for the other two messages. That avoids fixing an order the case is not about.

The second weakness is where the cases stop. `ExpectNothingDangles` asks whether the active window, the focus and the capture name live windows, and an empty handle satisfies all three checks. If an interrupted activation left the system unable to activate anything again, the active window would be 0, the focus would be 0, and the case would pass.

The direct test for that is to use the system once more. `ExpectStillServing` first checks that nothing dangles, then makes an ordinary visible popup, requires it to be active and to have the focus, destroys it, and checks for dangling handles again. These expectations are modest. The activation and pointer cases already rely on a new popup becoming active, and `DestroyedWhileCreated` with WM_SETFOCUS relies on a new popup being given the focus.

This helper has to reset the plan before it makes its window. If the planned message had not come, a leftover `g.on` would fire on the new popup and produce a confusing second failure. The reset also clears `g.heardBy` and `g.made`, so each case must check those fields before it calls the helper. I keep that order everywhere. The live-object comparison stays last, so it also covers the extra window.

`ExpectNothingDangles` is a static member of the `Robustness` fixture today, and `DialogDestroyed` does not derive from that fixture. I make it a free function so that the dialog case can use it too. Its comment mentions only the active window and the focus although the body also checks the capture, so the comment should name all three. For dialogs I do not make another "Planned" window, since this test does not register that class itself. Instead the owner, already required to be enabled, must be able to take the focus and be active. The `SetFocus` entry in the activation cases shows that focusing a window activates it.

The saved-bits case has its own way of passing without its subject. Its only check before destruction is that the screen differs from the desktop, and the white owner alone could satisfy that. I keep the handle of the black window, require it to be non-zero, and compare the screen with a copy taken while only the owner was up. The owner covers 100 to 300 in both directions and the owned window starts at 200, so black replaces white in the overlap whatever the desktop looks like. I deliberately do not require the owner alone to differ from the desktop, because that would depend on the desktop's colour.

Creation is also tested only for a lone popup. I want the same interruption when another window is already there, because then something can be damaged. A child or an owned popup that destroys itself on WM_NCCREATE or WM_CREATE should give 0 from `Make` and leave the first window alive, active and focused. The two differ only in style, so one fixture helper serves both. I leave WM_SHOWWINDOW and activation out of this group, since a child is not activated when it is made.

The opposite case is a new window that destroys the active one while it is being made. `PlannedProc` returns TRUE for WM_NCCREATE and 0 for WM_CREATE after destroying its victim, so creation is allowed to continue. With `g.victim` set to the existing window, `Make` should return a valid handle, that handle should be the hearer, the victim should be gone, and the new window should be active and focused. I expect the platform to do this, because the new window is shown and activated after both messages, but it is the new case most worth watching on its first run.

I considered turning `Plan` into a general callback so that each case could supply its own action. That would hide a detail that matters: after destroying a window the procedure returns at once, while after making a child it goes on to `DefWindowProc`. Changing that flow would change what the existing cases exercise, so the procedure keeps its two actions and only gains the record of who heard the message.

No existing guarantee becomes weaker. Wherever a call to `ExpectNothingDangles` gives way to `ExpectStillServing`, the same check runs first inside it, and the handle checks and live-object comparisons remain. The tests should pin down three things: the planned moment came, the right window heard it, and a window can still be used once it has passed.

@@ -21,6 +21,7 @@
     HWND victim = 0;           // the window destroyed; 0 for the one that hears the message
     bool makeChild = false;
     HWND made = 0;
+    HWND heardBy = 0;          // the window that heard the message; 0 until it has come
 };
 Plan g;
 
@@ -28,6 +29,7 @@
 {
     if (g.on && message == g.on && (g.onlyWith == 0xFFFF || g.onlyWith == wParam)) {
         g.on = 0;
+        g.heardBy = window;
         if (g.makeChild) {
             g.made = CreateWindow("Planned", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, 1, 0, nullptr);
         } else {
@@ -37,6 +39,30 @@
         }
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The planned moment came: a case whose message reaches no test window shows nothing.
+void ExpectHeard()
+{
+    EXPECT_NE(g.heardBy, 0) << "no test window heard the message";
+}
+
+// The same, and it was this window that heard the message.
+void ExpectHeardBy(HWND window)
+{
+    ExpectHeard();
+    EXPECT_EQ(g.heardBy, window) << "another window heard the message";
+}
+
+// The active window, the focus and the capture may not name a window that is gone.
+void ExpectNothingDangles()
+{
+    HWND active = GetActiveWindow();
+    HWND focus = GetFocus();
+    HWND capture = user::CaptureWindow();
+    EXPECT_TRUE(!active || IsWindow(active)) << "the active window is gone";
+    EXPECT_TRUE(!focus || IsWindow(focus)) << "the focus is gone";
+    EXPECT_TRUE(!capture || IsWindow(capture)) << "the capture is gone";
 }
 
 // Test names for the messages the cases are about.
@@ -74,15 +100,20 @@
         return CreateWindow("Planned", "", style, x, y, 100, 100, parent, 0, 0, nullptr);
     }
 
-    // Neither the active window nor the focus may name a window that is gone.
-    static void ExpectNothingDangles()
+    // Nothing dangles, and the system still serves a window made now: it becomes
+    // active, takes the focus and goes when it is destroyed. This ends the plan,
+    // so what the plan recorded has to be checked before.
+    static void ExpectStillServing()
     {
-        HWND active = GetActiveWindow();
-        HWND focus = GetFocus();
-        EXPECT_TRUE(!active || IsWindow(active)) << "the active window is gone";
-        EXPECT_TRUE(!focus || IsWindow(focus)) << "the focus is gone";
-        HWND capture = user::CaptureWindow();
-        EXPECT_TRUE(!capture || IsWindow(capture)) << "the capture is gone";
+        ExpectNothingDangles();
+        g = Plan{};
+        HWND next = Make();
+        ASSERT_NE(next, 0) << "no window can be made any more";
+        EXPECT_EQ(GetActiveWindow(), next);
+        EXPECT_EQ(GetFocus(), next);
+        EXPECT_TRUE(DestroyWindow(next));
+        EXPECT_FALSE(IsWindow(next));
+        ExpectNothingDangles();
     }
 
     HeadlessSession session;
@@ -97,7 +128,9 @@
 {
     g.on = GetParam();
     EXPECT_EQ(Make(), 0);
-    ExpectNothingDangles();
+    ExpectHeard();
+    EXPECT_FALSE(IsWindow(g.heardBy));
+    ExpectStillServing();
     EXPECT_EQ(session.live(), before);
 }
 
@@ -113,12 +146,69 @@
     g.on = GetParam();
     g.makeChild = true;
     EXPECT_TRUE(DestroyWindow(parent));
+    ExpectHeardBy(parent);
+    EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(g.made));
+    ExpectStillServing();
     EXPECT_EQ(session.live(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ChildMadeWhileParentGoes, ::testing::Values(WM_DESTROY, WM_NCDESTROY),
                          MessageName);
+
+class CreationBesideAnother : public Robustness, public ::testing::WithParamInterface<UINT> {
+protected:
+    // A window of this style, made for one that is there already, destroys
+    // itself on the message: the first one stays as it was.
+    void ExpectOnlyTheNewOneGoes(DWORD style)
+    {
+        HWND first = Make();
+        ASSERT_EQ(GetActiveWindow(), first);
+        ASSERT_EQ(GetFocus(), first);
+        g.on = GetParam();
+        EXPECT_EQ(Make(style, first), 0);
+        ExpectHeard();
+        EXPECT_NE(g.heardBy, first);
+        EXPECT_FALSE(IsWindow(g.heardBy));
+        EXPECT_TRUE(IsWindow(first));
+        EXPECT_EQ(GetActiveWindow(), first);
+        EXPECT_EQ(GetFocus(), first);
+        ExpectStillServing();
+        EXPECT_TRUE(DestroyWindow(first));
+        EXPECT_EQ(session.live(), before);
+    }
+};
+
+TEST_P(CreationBesideAnother, AChildThatGoesLeavesItsParent)
+{
+    ExpectOnlyTheNewOneGoes(WS_CHILD | WS_VISIBLE);
+}
+
+TEST_P(CreationBesideAnother, AnOwnedWindowThatGoesLeavesItsOwner)
+{
+    ExpectOnlyTheNewOneGoes(WS_POPUP | WS_VISIBLE);
+}
+
+// The window being made destroys the active one: it is made all the same.
+TEST_P(CreationBesideAnother, AWindowThatDestroysTheActiveOneTakesItsPlace)
+{
+    HWND other = Make();
+    ASSERT_EQ(GetActiveWindow(), other);
+    g.on = GetParam();
+    g.victim = other;
+    HWND made = Make();
+    ASSERT_NE(made, 0);
+    ExpectHeardBy(made);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(made));
+    EXPECT_EQ(GetActiveWindow(), made);
+    EXPECT_EQ(GetFocus(), made);
+    ExpectStillServing();
+    EXPECT_TRUE(DestroyWindow(made));
+    EXPECT_EQ(session.live(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, CreationBesideAnother, ::testing::Values(WM_NCCREATE, WM_CREATE), MessageName);
 
 // --- the focus going away --------------------------------------------------
 
@@ -143,8 +233,9 @@
     g.on = WM_KILLFOCUS;
     g.victim = top;
     GetParam().act(top, child);
+    ExpectHeardBy(child);
     EXPECT_FALSE(IsWindow(top));
-    ExpectNothingDangles();
+    ExpectStillServing();
     EXPECT_EQ(session.live(), before);
 }
 
@@ -185,8 +276,10 @@
     g.onlyWith = WA_INACTIVE;
     g.victim = target;
     GetParam().act(target);
+    ExpectHeardBy(active);
     EXPECT_FALSE(IsWindow(target));
-    ExpectNothingDangles();
+    EXPECT_TRUE(IsWindow(active));
+    ExpectStillServing();
     DestroyWindow(active);
     EXPECT_EQ(session.live(), before);
 }
@@ -213,8 +306,13 @@
     g.on = GetParam();
     g.victim = target;
     session.pump();
+    // Of the activation the window losing it may hear first; the rest is the target's own input.
+    ExpectHeard();
+    EXPECT_TRUE(g.heardBy == target || (GetParam() == WM_ACTIVATE && g.heardBy == other))
+        << "another window heard the message";
     EXPECT_FALSE(IsWindow(target));
-    ExpectNothingDangles();
+    EXPECT_TRUE(IsWindow(other));
+    ExpectStillServing();
     DestroyWindow(other);
     EXPECT_EQ(session.live(), before);
 }
@@ -246,8 +344,10 @@
     g.on = WM_KILLFOCUS;
     g.victim = top;
     SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
+    ExpectHeardBy(focused);
     EXPECT_FALSE(IsWindow(top));
-    ExpectNothingDangles();
+    EXPECT_FALSE(IsWindow(control));
+    ExpectStillServing();
     EXPECT_EQ(session.live(), before);
 }
 
@@ -299,7 +399,12 @@
     LiveObjects before = session.live();
     DialogBox(platform::kInstance, MAKEINTRESOURCE(c.templateId), owner, SelfDestroyingDialog);
     EXPECT_EQ(g_dialog.destroyOn, 0u) << "the dialog never heard the message";
+    ExpectNothingDangles();
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // The owner can be worked with again.
+    SetFocus(owner);
+    EXPECT_EQ(GetFocus(), owner);
+    EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(session.live(), before);
 }
 
@@ -340,10 +445,14 @@
     const std::vector<gdi::Pixel> desktop = session.screen().pixels();
     HWND owner = MakeSavingBits("White", WHITE_BRUSH, 0, 100);
     session.pump();
-    MakeSavingBits("Black", BLACK_BRUSH, owner, 200);
+    const std::vector<gdi::Pixel> ownerAlone = session.screen().pixels();
+    HWND owned = MakeSavingBits("Black", BLACK_BRUSH, owner, 200);
+    ASSERT_NE(owned, 0);
     session.pump();
+    ASSERT_GT(DifferingPixels(session.screen().pixels(), ownerAlone), 0) << "the owned window covers nothing";
     ASSERT_GT(DifferingPixels(session.screen().pixels(), desktop), 0);
     DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(owned));
     session.pump();
     EXPECT_EQ(DifferingPixels(session.screen().pixels(), desktop), 0);
     EXPECT_EQ(session.live(), before);
